On the virtual clock, a thread that has joined more than once stops time for the whole show as soon as it sleeps or waits: the call never reaches its deadline, and no deadlock is reported. The same happens when a scheduled action opens a ClockParticipant of its own and then sleeps. Joins should nest. However often a thread has joined, it should hold time while it runs, let time move while it is blocked, and take part until its last leave(). Where asserts are off, a leave() without a join() should leave the participant counts unchanged.

The clock moves time only when `stepIfAllBlocked` finds at least one participant and none of them runnable. Everything therefore depends on `runnable_` reaching zero at the moment the last participant blocks. If that count is too high by even one, `stepIfAllBlocked` returns early, and neither a deadline nor a scheduled action nor the deadlock branch is reached.

The count is kept in two different units. `join()` adds one to `participants_` and one to `runnable_` for each call, and its comment says so openly: each join adds one participant and one runnable. `block()`, however, takes one off `runnable_` for each blocked thread, and `release()` puts one back for each released waiter. The two units agree only as long as every thread joins exactly once.

Take a single thread that calls `join()` twice and then `sleepMs(100)` at time 0. After the joins, `participants_` and `runnable_` are both 2. `block()` lowers `runnable_` to 1, `stepIfAllBlocked` sees `runnable_ > 0` and returns, and the thread waits for `released`, which no step will ever set. The sleep should have ended at 100, but time stays at 0. Because the deadlock branch is behind the same early return, the clock does not report the hang either.

The same can happen inside a scheduled action. Suppose one participant sits in `waitUntil` and an action is due at 500. The participant blocks and the action starts, which gives two participants, one of them runnable. If the action opens a `ClockParticipant`, the counts become three and two. Its `sleepMs(50)` then lowers `runnable_` only to 1, so time stops at 500 instead of going on to 550.

This is an easy situation to get into by accident. The interface offers `ClockParticipant` as a scope, and scopes invite nesting. Threads started through a `ThreadSet` are already counted for the length of their body, so a helper function that opens its own scope on such a thread probably adds a second join. The code also clearly means to allow this, since `memberships_` keeps a number per thread and not just a flag.

One remedy is to keep counting joins and make each `Waiter` remember how many joins its thread has, so that `block()` subtracts that number and `release()` adds it back. That would work, but it carries a weight through every place that touches a waiter only to cancel it out again. What the clock asks is whether any thread can still run, and for that question a second join on the same thread says nothing new.

I prefer to count threads. The first join of a thread adds it, further joins only raise its nesting number, and the last leave removes it. Blocking and waking then keep their natural step of one. In the first example the counts are 1 and 1 after two joins, `sleepMs(100)` brings the runnable count to 0, and time goes to 100. In the second, the action's own scope adds nothing, so its sleep brings the runnable count from 1 to 0 and time goes to 550.

The present arithmetic is spread over `join()`, `leave()`, `block()`, `release()`, `startNextAction()` and `runActions()`, and that spread is how the two units drifted apart. I want the rule to stand in one place, so the per-thread joins and both counts go into a small class called `Participants`, placed ahead of the clock. The clock then says what happens, such as a thread blocking or waking, and no longer adjusts integers itself. The class needs no lock of its own, because each of these functions already runs with `mutex_` held.

The scheduled action needs care, because it is counted before any thread owns it. `startNextAction()` adds a runnable participant at once, so that time cannot step before the helper wakes. The helper must later take over that place without being counted again. For this reason `addRunnable()` does the counting and `adopt()` only records a join for the helper's thread. An ordinary `join()` inside the action then finds the number already at 1 and raises it to 2 without touching the counts.

At the end of the action the helper calls the same `leave()` as any other thread. If the action balanced its own joins, the number falls from 1 to 0 and the helper's place is given up, after which `stepIfAllBlocked` may move time. An action that joins and never leaves still holds time afterwards, as it does today. That breaks the rule that every `join()` has a matching `leave()`, and I do not try to repair it here.

An inner `leave()` must not release the thread early. With two joins, the first `leave()` lowers the number to 1 and keeps both counts, so the thread is still runnable and `stepIfAllBlocked` does nothing. Only the second one removes the thread, and time may step there as it does now for a thread that joined once. A thread that joins a single time gets the same counts as before at every point.

There is one side effect for incorrect callers. Today, a `leave()` without a `join()` trips the assertion in `dropMembership()`, and where asserts are off it still lowers `participants_` and `runnable_`, which lets time run while another thread is working. With the counts tied to the erased entry, such a call changes no count. The assertion and its text stay.

The deadlock report also runs on a thread whose wait is still in `waiters_`, and it may call the clock. If it opens a `ClockParticipant` there, the thread's number goes up and down again without disturbing the counts. By then `deadlocked_` is set, so `stepIfAllBlocked` returns regardless. `isParticipant()` becomes a question to the new class with the same meaning, and the `participant` flag in `Waiter` stays a plain bool.

A test should join twice on one thread, sleep 100 and expect `nowMs()` to be 100. It should then leave once and sleep again, to pin down that the remaining join still counts. A second test should schedule an action that opens a `ClockParticipant` and sleeps, and expect time to move past the action's start. A third should let a doubly joined thread wait for something that never comes and expect `deadlocked()` to be true, because that path is also unreachable today. Each of these would hang under the present counting, so a time limit on them is sensible.

@@ -33,6 +33,62 @@
     bool result = false;
 };
 
+// Who takes part in the show, and how many of those can run. It counts threads, not joins: a
+// thread blocks and wakes as one however often it joined, so further joins must not add to the
+// counts, or time would wait for a participant that does not exist. It has no lock of its own;
+// every call is made under the clock's mutex_.
+class Participants {
+  public:
+    // The calling thread counts from its first join on; a further join only nests.
+    void join() {
+        if (++joins_[std::this_thread::get_id()] == 1) {
+            addRunnable();
+        }
+    }
+
+    // Ends one join of the calling thread, which stops counting with its last one. The thread is
+    // running, so it leaves both counts.
+    void leave() {
+        const auto found = joins_.find(std::this_thread::get_id());
+        assert(found != joins_.end() && "leave() without join() on this thread");
+        if (found != joins_.end() && --found->second == 0) {
+            joins_.erase(found);
+            --threads_;
+            --runnable_;
+        }
+    }
+
+    // Counts one more runnable participant. Without a join of its own it stands for a thread that
+    // is still to pick up its work, and that thread then calls adopt().
+    void addRunnable() {
+        ++threads_;
+        ++runnable_;
+    }
+
+    // The calling thread takes the place counted by an earlier addRunnable(), so nothing is
+    // counted again; leave() gives the place up.
+    void adopt() { ++joins_[std::this_thread::get_id()]; }
+
+    // Decides whether a wait of the calling thread counts as a participant's wait.
+    bool includesThisThread() const { return joins_.contains(std::this_thread::get_id()); }
+
+    // A participating thread enters a wait of the clock: one thread less can run, whatever the
+    // number of its joins.
+    void blockOne() { --runnable_; }
+
+    // The wait of a participating thread was released; the counterpart of blockOne().
+    void wakeOne() { ++runnable_; }
+
+    // False without any participant: time stands still then.
+    bool allBlocked() const { return threads_ > 0 && runnable_ == 0; }
+
+  private:
+    int threads_ = 0;
+    int runnable_ = 0; // those of threads_ not blocked in a wait of the clock
+    // Joins not yet left, per thread; a thread without any has no entry.
+    std::unordered_map<std::thread::id, int> joins_;
+};
+
 // Simulated time: nowMs_ moves only when every participant is blocked in a wait of this clock. It
 // then jumps to the earliest deadline, or first starts a scheduled action due no later, which runs
 // on the helper thread as one more participant. When nothing can move time, the clock is
@@ -110,21 +166,17 @@
         actions_.emplace(atMs, std::move(action)); // after any action already due at `atMs`
     }
 
-    // A thread may join more than once; memberships_ counts the joins of each thread, and each
-    // join adds one participant and one runnable.
+    // A thread may join more than once; it stays one participant until its last leave().
     void join() override {
         std::lock_guard lock(mutex_);
-        ++memberships_[std::this_thread::get_id()];
-        ++participants_;
-        ++runnable_;
-    }
-
-    // The leaving thread may have been the last runnable one, so time may step here.
+        participants_.join();
+    }
+
+    // The leaving thread may have been the last runnable one, so time may step here. After an
+    // inner leave() the thread still counts as runnable, and time stands still.
     void leave() override {
         std::unique_lock lock(mutex_);
-        dropMembership();
-        --participants_;
-        --runnable_;
+        participants_.leave();
         stepIfAllBlocked(lock);
     }
 
@@ -139,17 +191,6 @@
     }
 
   private:
-    // Decides whether a wait counts against runnable_.
-    bool isParticipant() const { return memberships_.contains(std::this_thread::get_id()); }
-
-    void dropMembership() {
-        const auto found = memberships_.find(std::this_thread::get_id());
-        assert(found != memberships_.end() && "leave() without join() on this thread");
-        if (found != memberships_.end() && --found->second == 0) {
-            memberships_.erase(found);
-        }
-    }
-
     bool block(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                std::int64_t deadlineMs) {
         // A predicate already true returns at once, even after a deadlock.
@@ -162,12 +203,12 @@
         }
         // The waiter lives on this stack; it is erased from waiters_ below before the call
         // returns.
-        Waiter waiter{&ready, deadlineMs, isParticipant()};
+        Waiter waiter{&ready, deadlineMs, participants_.includesThisThread()};
         const auto position = waiters_.insert(waiters_.end(), &waiter);
         // This may have been the last runnable participant, so it may step time itself and even
         // release its own wait at once.
         if (waiter.participant) {
-            --runnable_;
+            participants_.blockOne();
             stepIfAllBlocked(lock);
         }
         // Waits on `released`, not on the predicate: the releaser has already decided the result.
@@ -180,7 +221,7 @@
         waiter.released = true;
         waiter.result = result;
         if (waiter.participant) {
-            ++runnable_;
+            participants_.wakeOne();
         }
     }
 
@@ -209,7 +250,7 @@
 
     // Called wherever the count of runnable participants may have dropped to zero.
     void stepIfAllBlocked(std::unique_lock<std::mutex>& lock) {
-        if (participants_ == 0 || runnable_ > 0 || deadlocked_ || stopping_) {
+        if (!participants_.allBlocked() || deadlocked_ || stopping_) {
             return;
         }
         // An action due no later than the earliest deadline starts first: action at 500 and
@@ -240,8 +281,7 @@
         dueAction_ = std::move(next->second);
         actions_.erase(next);
         actionRunning_ = true;
-        ++participants_;
-        ++runnable_;
+        participants_.addRunnable();
         releaseDueWaits(false);
     }
 
@@ -275,17 +315,16 @@
             }
             std::function<void()> action = std::move(*dueAction_);
             dueAction_.reset();
-            // The helper joins for the action, so waits inside it count as a participant's waits.
-            ++memberships_[std::this_thread::get_id()];
+            // The helper takes the place startNextAction counted for the action, so waits inside
+            // it count as a participant's waits, and a join inside it only nests.
+            participants_.adopt();
             lock.unlock();
             runReportingErrors("a scheduled action", action);
             action = nullptr;
             lock.lock();
-            dropMembership();
-            // The action is done: the counts it added are dropped, and time may step.
+            // The action is done: its place is given up, and time may step.
             actionRunning_ = false;
-            --participants_;
-            --runnable_;
+            participants_.leave();
             stepIfAllBlocked(lock);
         }
     }
@@ -293,10 +332,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t nowMs_ = 0;
-    int participants_ = 0;
-    int runnable_ = 0; // participants not blocked in a wait of this clock, and the running action
-    // Joins per thread; a thread is a participant while its count is above zero.
-    std::unordered_map<std::thread::id, int> memberships_;
+    // The joined threads and the running action.
+    Participants participants_;
     // A list, so the iterator each block() keeps stays valid while other waiters come and go.
     std::list<Waiter*> waiters_;
     std::multimap<std::int64_t, std::function<void()>> actions_;
